Double-clicking a bit or pair cell frames every byte value that meets its criterion, but double-clicking a row or column header does nothing. There is no quick way to pick out the values that share a high or a low nibble. Let a double click on a row header select the sixteen byte values of that row, and one on a column header the sixteen of that column. It should behave like the existing selections: it replaces whatever was selected, and a second double click on the same header clears it. Bit and pair cells, and direct calls to ComputeSelection, must keep working as they do now.

DoubleClickAt turns a hit on the bit column or on a pair table into a kind and one or two bit numbers. When none of those grids is hit, `hit` stays false and the function returns a result that still says Nothing. A double click on a header falls into that case today, although HeaderAt can already tell which header cell lies under the pointer.

HeaderAt is documented to number the row header 0 to 15 and the column header 16 to 31. The byte grid has sixteen values to a row, so row r holds the values whose high nibble is r, and column c holds those whose low nibble is c. A header cell therefore already describes a set of byte values, and only the double click fails to make use of it.

A nibble cannot be expressed by the present kinds. Each of them tests one or two bits, while a nibble fixes four bits at once. The selection therefore needs two further criteria, one for the high nibble and one for the low nibble, with the nibble itself as their only number.

TSelectionKind is declared in a header that I want to leave alone, so the two extra kinds become constants local to this file, numbered 8 and 9 directly after skAtLeastOneClear. The enum has the fixed underlying type std::uint8_t, so casting 8 or 9 to it is well defined and SelectionKind can hold either value. I prefer this to a separate flag, because the comparison for the selected cell already works on kind and number.

I considered letting ComputeSelection accept kinds 8 and 9, since it is the obvious entry point. However, it documents that it refuses anything above skAtLeastOneClear, and a test calls it with kind 8 and bits 0 and 1, most likely to pin that refusal. Accepting 8 there would change what such a call does. A small helper, MarkNibble, does the marking instead, and ComputeSelection's check stays exactly as it is.

MarkNibble sets the same public state as a bit selection: the marks, SelectionFirst, SelectionShown and SelectionKind. It leaves SelectionSecond alone, as ComputeSelection does for skBitSet. Because the marks end up in MarkedBytes, SelectionSteps, EndSelection and DrawSelection should need no knowledge of nibbles. SelectionSteps is declared to outline the marked byte cells, and that is all a nibble selection has to show.

AddCriterionCell is the one drawing function that looks at the kind. Its guard returns at once when SelectionKind is greater than skAtLeastOneClear, so a nibble selection adds no criterion cell. That is the right outcome, because the grids a drawing step can name are the four pair tables, the bit column and the byte grid, and no header is among them. The guard used to be pure protection and now has a regular use, so it deserves a comment saying so.

The comparison that recognises a second double click needs care. At present it ignores SelectionSecond only for skBitSet. Suppose table 0 was selected at column 2 and row 5, which leaves SelectionSecond at 5, and then the header of row 4 is double-clicked twice. The local `second` is 0 for a header, so the old condition would compare 5 with 0, decide that the cell is a different one, and select the row again instead of clearing it. HasSecondNumber makes the comparison skip the second number for nibble kinds as well.

Take the header of row 4 with nothing selected beforehand. Under the present lines the result is Nothing with no actions. Under the new lines HeaderAt gives index 4, so the kind is 8 and the nibble is 4. MarkNibble marks the values 64 to 79, and the result is SelectionChanged with sixteen steps, each framing one byte cell in red. A further double click there returns sixteen steps that restore those cells, and nothing is marked afterwards.

Now take column 10 while row 4 is selected. HeaderAt gives 26, which becomes kind 9 with nibble 10, so the marked values are 10, 26, 42 and so on up to 250. The result first holds the sixteen steps that end the row selection and then the sixteen of the column. Value 74 belongs to both sets, and since the new steps come after the old ones, its cell ends up red. This is the ordering that DoubleClickAt already relies on when one pair cell replaces another.

The header test runs only after the bit column and the pair tables have found nothing. Every click that selects something today therefore takes the same route as before, and the path strip is still answered first. Positions outside the headers still return Nothing, including the diagonal cells of the pair tables as long as no header lies over them, which the layout makes very unlikely.

NibbleAt keeps the translation from header index to kind and nibble in one place, so the split at 16 does not leak into DoubleClickAt. It writes its outputs only on a hit. I do not add a range check on the index, because HeaderAt promises 0 to 31. Even an index outside that range would merely fail to match any byte value in MeetsNibble, and nothing would be indexed with it.

Other code that reads SelectionKind could now meet 8 or 9. The window passes the click to DoubleClickAt and the painting calls DrawSelection, and neither of these needs the kind itself. I still want to check that nothing else switches on SelectionKind without a default. The comment on DoubleClickAt in the class header will also be incomplete, because it mentions only the path strip, bit cells and pair cells, so it is worth extending separately.

A test should double-click one row header and one column header and compare MarkedBytes with v / 16 and v % 16 over all 256 values. It should check that there are sixteen red steps and that none of them names a pair table or the bit column. It should also select a pair cell with a nonzero second bit first and then double-click a header twice, which pins the stale SelectionSecond case. Finally, switching from a header to a bit cell should leave only the bit's values marked, and ComputeSelection with kind 8 should still change nothing.

@@ -1,5 +1,6 @@
 // Double-click selection: a bit or pair cell names a criterion on the bits of
-// a byte, every byte value meeting it is marked and framed in red.
+// a byte, a header cell names the nibble that a row or column of the byte grid
+// shares. Every byte value meeting the criterion is marked and framed in red.
 #include "app/TolvaneState.h"
 
 namespace {
@@ -32,6 +33,61 @@
     return n >= 0 && n < 8;
 }
 
+// Two criteria beside those of TSelectionKind, for the header cells: the values of one row of the
+// byte grid (same high nibble) or of one column (same low nibble). SelectionFirst then holds the
+// nibble, not a bit number. The numbers follow on from skAtLeastOneClear, so ComputeSelection
+// refuses them and AddCriterionCell adds no cell for them.
+constexpr std::uint8_t HighNibbleKind = skAtLeastOneClear + 1;
+constexpr std::uint8_t LowNibbleKind = skAtLeastOneClear + 2;
+
+bool IsNibbleKind(std::uint8_t kind)
+{
+    return kind == HighNibbleKind || kind == LowNibbleKind;
+}
+
+// The kinds without a second number leave SelectionSecond as an earlier selection set it, so it
+// must not be compared for them.
+bool HasSecondNumber(std::uint8_t kind)
+{
+    return kind != skBitSet && !IsNibbleKind(kind);
+}
+
+bool MeetsNibble(std::uint8_t kind, int value, int nibble)
+{
+    return (kind == HighNibbleKind ? value / 16 : value % 16) == nibble;
+}
+
+// The nibble criterion of the header cell at (x, y). False, with nothing written, when there is
+// no header cell.
+bool NibbleAt(const TTolvaneState& state, int x, int y, std::uint8_t& kind, std::int16_t& nibble)
+{
+    // HeaderAt numbers both headers in one run: 0..15 are rows, 16..31 columns.
+    std::int16_t index = 0;
+    if (!state.HeaderAt(x, y, index))
+        return false;
+    if (index < 16) {
+        kind = HighNibbleKind;
+        nibble = index;
+    } else {
+        kind = LowNibbleKind;
+        nibble = static_cast<std::int16_t>(index - 16);
+    }
+    return true;
+}
+
+// What ComputeSelection does for the bit criteria, done for a nibble: here too marks are added,
+// not replaced.
+void MarkNibble(TTolvaneState& state, std::uint8_t kind, std::int16_t nibble)
+{
+    for (int v = 0; v < 256; ++v)
+        if (MeetsNibble(kind, v, nibble))
+            state.MarkedBytes[v] = 1;
+    state.SelectionFirst = nibble;
+    state.SelectionShown = true;
+    // Valid beyond the named kinds, as the enum has a fixed underlying type.
+    state.SelectionKind = static_cast<TSelectionKind>(kind);
+}
+
 } // namespace
 
 // Tests the 256 byte values one by one and marks those meeting the criterion. Marks are added, not
@@ -40,7 +96,8 @@
 void TTolvaneState::ComputeSelection(std::uint8_t kind, std::int16_t first, std::int16_t second)
 {
     // This check must come before the cast to TSelectionKind below, and keeps a larger number from
-    // being taken as skAtLeastOneClear by the default case of MeetsCriterion.
+    // being taken as skAtLeastOneClear by the default case of MeetsCriterion. The nibble kinds are
+    // refused as well: they name no bits, and MarkNibble computes them.
     if (kind > skAtLeastOneClear)
         return;
     // Bit numbers outside 0..7 name no bit; the window never produces them.
@@ -64,6 +121,8 @@
 void TTolvaneState::AddCriterionCell(std::vector<TTrackAction>& actions, bool show) const
 {
     const int f = SelectionFirst, s = SelectionSecond;
+    // A nibble selection ends here: no drawing step can name a header cell, so the outlines of its
+    // sixteen byte cells are all it shows.
     if (SelectionKind > skAtLeastOneClear || !IsBitNumber(f) ||
         (SelectionKind != skBitSet && !IsBitNumber(s)))
         return;
@@ -112,8 +171,8 @@
     return actions;
 }
 
-// The steps must be gathered before the marks go, since SelectionSteps reads them. Kind and bit
-// numbers stay, and DoubleClickAt still compares with them afterwards.
+// The steps must be gathered before the marks go, since SelectionSteps reads them. The kind and its
+// numbers (bits or a nibble) stay, and DoubleClickAt still compares with them afterwards.
 std::vector<TTrackAction> TTolvaneState::EndSelection()
 {
     std::vector<TTrackAction> actions = SelectionSteps(false);
@@ -174,6 +233,9 @@
             }
         }
     }
+    // The headers are asked last, so bit and pair cells come first.
+    if (!hit)
+        hit = NibbleAt(*this, x, y, kind, first);
     if (!hit)
         return result;
 
@@ -184,11 +246,14 @@
     if (SelectionShown) {
         result.Actions = EndSelection();
         const bool sameCell = SelectionKind == kind && SelectionFirst == first &&
-                              (kind == skBitSet || SelectionSecond == second);
+                              (!HasSecondNumber(kind) || SelectionSecond == second);
         if (sameCell)
             return result;
     }
-    ComputeSelection(kind, first, second);
+    if (IsNibbleKind(kind))
+        MarkNibble(*this, kind, first);
+    else
+        ComputeSelection(kind, first, second);
     const std::vector<TTrackAction> shown = SelectionSteps(true);
     result.Actions.insert(result.Actions.end(), shown.begin(), shown.end());
     return result;
